A ping run always waits 500 ms for a reply, pauses 1000 ms before the next request and sends the default 56-byte payload. None of this suits a slow link, a gentle long-term watch or a check with bigger packets. Let callers tune a STDPingServices through three dynamic properties: timeoutMilliseconds (1 to 60000), repingIntervalMilliseconds (200 to 3600000) and payloadLength (1 to 1472). They should be readable from construction and hold today's values by default. An unusable value should give way to the default, and the property should then read that default. Untouched runs must behave as now.

Three numbers shape each request of a run, and a caller can change none of them. didStartWithAddress builds its packet with packetWithPingData() and no argument, so the payload is always the default one. It then arms the timeout timer with m_timeoutMilliseconds, which starts at 500 and has no setter in the class. handlePingItem arms the reping timer with the constant kRepingIntervalMs, which is 1000. The only tuning the class offers for a run is the maximum number of results.

These fixed values matter for the results. On a link whose round trip takes 700 ms, every request times out at 500 ms and the run looks like total loss, although the host answers. A long watch of a device cannot be slowed down, and a path that drops large packets looks healthy because the run only ever sends 56 bytes of payload. The pinger can already carry another payload, since packetWithPingData accepts one, but the run never passes it.

I want the settings to belong to one run, because two runs in the same program can have different needs. An environment variable would apply to all of them at once. STDPingServices is a QObject, so dynamic properties fit: setProperty and property are already part of its public interface, they work per object, and no declaration has to change. Dedicated setters would read a little better in C++, but they would widen the class interface for three optional numbers.

I leave the address style out on purpose. A caller can already reach the pinger through simplePing() and call setAddressStyle there, so a property for it would give two ways to set one thing, and a restart could overwrite the caller's choice.

The three options need the same treatment, so I describe each one by a name, a minimum, a maximum and a default, and I read them all through one function. That function takes the property, converts it with toDouble and checks the range. If the conversion fails or the value lies outside the range, it takes the default. It then writes the result back to the property. Without that last step, a caller who passes an unusable number would have no sign that it was dropped.

I prefer falling back to the default over clamping. A timeout of 0 or of minus 5 is most likely a mistake, and a 1 ms timeout made from it would turn nearly every request into a time-out. The default gives a usable run. The range test is written as a negated "within range", so a NaN fails it as well. A fraction inside the range is cut to whole milliseconds, just as the present int(m_timeoutMilliseconds) does.

The limits need some justification. The timeout may be 1 to 60000 ms. The interval starts at 200 ms, so that a run cannot flood a host, and ends at one hour. The payload ends at 1472 bytes, which is what a 1500-byte Ethernet frame leaves after a 20-byte IPv4 header and the 8-byte ICMP header. It starts at 1, because a null payload asks the pinger for its default, and a length of 0 would sit too close to that case.

For a payload of another length I repeat the default text for the current sequence number and cut it to size. The bytes stay recognisable in a packet capture. For a length of 56 I pass a null QByteArray, which is exactly what the present call passes through its default argument, so an untouched run still gets its packet from the same path.

The time of reading matters too. The payload length is read when the packet is built, the timeout when its timer is armed and the interval when the follow-up is scheduled. A change during a run therefore counts from the next time the value is needed, and no restart is required. In handlePingItem the interval is read after report, so a callback that reacts to a time-out by setting a longer interval already affects the pause that follows that result.

The constructor settles all three options once, so the properties can be read before the run starts. startPing settles them again before it starts the pinger, so that a caller can see straight away whether a value was accepted. A side effect is that dynamicPropertyNames() on a run now contains three names. I expect no caller to depend on that list being empty. A run obtained from startPingAddress has already started, so a caller who needs settings for the very first request should construct the object, set the properties and then call startPing.

Take a run with timeoutMilliseconds set to 2000 and payloadLength set to 100. Today both properties would be stored and ignored: the packet would have 64 bytes, the DidStart result would give dateBytesLength 56 and the timer would be armed with 500. With the options in place, the packet has 108 bytes, made of the 8-byte header, the 56-byte text and the first 44 bytes of that text again. DidStart then gives 100 and the timer is armed with 2000.

As a second example, take repingIntervalMilliseconds set to 50. Today the reping timer is armed with 1000 and the property keeps reading 50, which is misleading. Afterwards the timer is still armed with 1000, because 50 is below 200, but the property reads 1000 once startPing has run. Setting 250 arms the timer with 250, and the string "250" does the same because toDouble converts it.

The comment at the top of the file speaks of a one-second reping timer, which becomes only the default, so I correct it and document the properties there. The remark that the default payload gives a length of 56 stays true. I keep m_timeoutMilliseconds in use as the timeout of the request under way. One thing still has to be checked outside this class: the pinger must read a reply of 1480 bytes in one piece, which it probably does.

Tests can use the injected timer and pinger factories that the constructor takes. They should pin down that an untouched run arms 500 and 1000 and reports 56, that accepted values reach both timers and the packet size, and that values just outside each limit come back as the default. One more case should change the interval from inside the callback and expect the new pause at once. The existing tests that call startPing and cancel set none of these properties, so the delays and packets they get stay the same.

@@ -2,12 +2,97 @@
  * Drives a ping run on top of a pinger. Each request begins with the pinger's start, whose
  * didStartWithAddress callback sends a packet and arms the timeout. The first of a reply, an
  * unexpected packet, a send failure or the timeout closes the request through endRequest and goes
- * to handlePingItem. That method reports it, then either arms the one-second reping timer or
- * cancels the run. Reping stops and restarts the pinger, so each request resolves the host again.
+ * to handlePingItem. That method reports it, then either arms the reping timer or cancels the run.
+ * Reping stops and restarts the pinger, so each request resolves the host again.
+ *
+ * A run can be tuned through dynamic properties, set with setProperty():
+ *   timeoutMilliseconds         how long a request waits for its reply (500; 1 to 60000)
+ *   repingIntervalMilliseconds  the pause between a result and the next request (1000; 200 to 3600000)
+ *   payloadLength               the bytes a request carries after its ICMP header (56; 1 to 1472)
+ * Each is read when a request needs it, so a change during a run counts from the next use on. A
+ * value that is no number or out of range gives way to the default, and the property then reads
+ * the default.
  */
 #include "devicetest/ping/STDPingServices.h"
 
 #include "devicetest/ping/STSimplePing.h"
+
+#include <QVariant>
+
+namespace {
+
+// A setting of a run, kept as a dynamic property of the run under this name.
+struct RunOption
+{
+    const char *name;
+    int minimum;
+    int maximum;
+    int defaultValue;
+};
+
+constexpr int kEthernetMtu = 1500;
+constexpr int kIPv4HeaderLength = 20;
+
+constexpr RunOption kTimeoutOption{
+    "timeoutMilliseconds",
+    1,
+    60 * 1000,
+    int(STDPingServices::kTimeoutMilliseconds),
+};
+
+// The lower limit keeps a run from flooding the host; the upper one is an hour.
+constexpr RunOption kRepingIntervalOption{
+    "repingIntervalMilliseconds",
+    200,
+    60 * 60 * 1000,
+    STDPingServices::kRepingIntervalMs,
+};
+
+// At most what fits an Ethernet frame over IPv4: 1500 − 20 − 8 = 1472. At least one byte, since
+// the pinger takes a null payload as a request for its default one.
+constexpr RunOption kPayloadOption{
+    "payloadLength",
+    1,
+    kEthernetMtu - kIPv4HeaderLength - PingPacket::kHeaderLength,
+    PingPacket::kPayloadLength,
+};
+
+// The value of the option that the run is to use. It is written back, so the property always
+// reads what was really used, also after an unusable value.
+int settledOption(QObject &run, const RunOption &option)
+{
+    bool isNumber = false;
+    const double wanted = run.property(option.name).toDouble(&isNumber);
+    // Negated as a whole, so that NaN counts as out of range.
+    const bool isUsable = isNumber && wanted >= option.minimum && wanted <= option.maximum;
+    const int value = isUsable ? int(wanted) : option.defaultValue;
+    run.setProperty(option.name, value);
+    return value;
+}
+
+void settleOptions(QObject &run)
+{
+    settledOption(run, kTimeoutOption);
+    settledOption(run, kRepingIntervalOption);
+    settledOption(run, kPayloadOption);
+}
+
+// A payload of the length: the default text for the sequence number, repeated and cut to size.
+// For the default length it is null, which leaves the payload to the pinger.
+QByteArray payloadOfLength(int length, quint16 sequenceNumber)
+{
+    if (length == PingPacket::kPayloadLength)
+        return QByteArray();
+    const QByteArray text = PingPacket::defaultPayload(sequenceNumber);
+    QByteArray payload;
+    payload.reserve(length + PingPacket::kPayloadLength);
+    while (payload.size() < length)
+        payload.append(text);
+    payload.truncate(length);
+    return payload;
+}
+
+} // namespace
 
 std::unique_ptr<STDPingServices> STDPingServices::startPingAddress(const QString &address,
                                                                   CallbackHandler callbackHandler)
@@ -33,6 +118,8 @@
     m_simplePing->setDelegate(this);
     m_timeoutTimer = timerFactory();
     m_repingTimer = timerFactory();
+    // Gives the properties their defaults, so they can be read before the run starts.
+    settleOptions(*this);
 }
 
 STDPingServices::~STDPingServices()
@@ -57,6 +144,8 @@
     m_awaitingReply = false;
     m_running = true;
     m_pingItems.clear();
+    // Settled here as well, so the caller can read back at once what the run will use.
+    settleOptions(*this);
     m_simplePing->start();
 }
 
@@ -79,7 +168,9 @@
 {
     if (!m_running)
         return;
-    const QByteArray packet = m_simplePing->packetWithPingData();
+    const int payloadLength = settledOption(*this, kPayloadOption);
+    const QByteArray payload = payloadOfLength(payloadLength, m_simplePing->nextSequenceNumber());
+    const QByteArray packet = m_simplePing->packetWithPingData(payload);
     // Every reping brings the pinger here again; the flag keeps the start result to one per run.
     // With the default payload the length is 64 − 8 = 56.
     if (!m_hasStarted) {
@@ -92,8 +183,11 @@
     m_awaitingReply = true;
     m_simplePing->sendPacket(packet);
     // A failed send has already given this request its result.
-    if (m_awaitingReply)
+    if (m_awaitingReply) {
+        // Holds for this request; the next one reads the property again.
+        m_timeoutMilliseconds = settledOption(*this, kTimeoutOption);
         m_timeoutTimer->start(int(m_timeoutMilliseconds), [this] { timeoutActionFired(); });
+    }
 }
 
 void STDPingServices::didSendPacket(STSimplePing *, const QByteArray &, quint16 sequenceNumber)
@@ -168,7 +262,9 @@
     if (m_repingTimes < m_maximumPingTimes - 1) {
         report(item, true);
         ++m_repingTimes;
-        m_repingTimer->start(kRepingIntervalMs, [this] { reping(); });
+        // Read after the report, so a handler can still change the pause that follows its result.
+        const int intervalMs = settledOption(*this, kRepingIntervalOption);
+        m_repingTimer->start(intervalMs, [this] { reping(); });
     } else {
         report(item, true);
         cancel();
